When the remains of a deleted site or account cannot be removed completely, `prune` treats them as gone. It reports a site's certificates as deleted even if something is left, and forgets since when the item was missed. An item that is still found waits another week. Old archived certificates and keys whose domain has nothing else in the store are not found at all.

Please make unfinished deletions be tried again on the next run, report success only when it is true, and also clean up domains that have only archived certificates. A repeated failure may be reported on every run.

The central problem is that `remove` returns nothing. It says "cannot delete" when `removeTree` fails, but the caller never learns of it. `removeDomain` is also void, so `prune` goes on to drop the order and to say that it deleted what there was of the certificates, whatever happened. When a deletion fails, two sentences in the journal contradict each other.

The second effect is on the timing. `isOver` inserts a key into `missed` only while the key is still waiting, and `missed` replaces the old map at the end of `prune`. Once a key is over, it is therefore absent from the new state, and a failed deletion looks the same as a successful one. If the item is found on the next run, `state->missed.value(key, now)` yields `now` and the wait starts from zero. Option files and the pairs in `kOwnFolder` go through the same steps, so they have the same problem.

The third effect is on discovery. `kept` is built from the `domains` folder and from `kStagingFolder`, while `removeDomain` also clears `challenges`, `tmp` and `archive`. If the folder under `domains` is deleted and an archived one is not, the domain no longer appears in `kept`, and the archived folder stays for good. Returning a result from `remove` would not be enough, because the next run would not look at that domain.

Take `example.org`, missed for eight days, with a folder under `domains` and `example.org.3` in `archive`, where only the second deletion fails. Today the run says that it cannot delete the archived folder, then says that the certificates are deleted, and the key disappears. The next run finds nothing in `domains` or staging and leaves `example.org.3` alone. With the change, the first run gives only the failure and keeps the original time. The next run finds `example.org` through the archive, sees that its week is over, and tries again at once.

I let `remove` return whether the entry is gone, and `removeDomain` return whether all of its entries are. `removeDomain` must not stop at the first failure, because one stubborn folder is no reason to leave the other keys on the disk. For that reason I also reject the alternative of deleting the `domains` folder last as a marker that work remains: it would keep a current key around merely because something in `challenges` could not be deleted.

`remove` also has a silent case today: if the parent folder cannot be opened, nothing is said. With a return value this has to count as a failure, and a failure that is retried should be explained, so the same "cannot delete" sentence now covers it. A further case is an entry that vanishes between listing and deletion, for which `removeTree` returns false as well. That gives one complaint, and the next run no longer finds the entry and drops the key.

To remember a failure, `prune` puts the key back into `missed` with the time from `state->missed`. That time is always there, since a key without an entry gets `now` from `isOver` and cannot be over in the same run. Keeping the old time means that the next run retries without a new week, and the stored map keeps its form. The price is that a permanent failure is said on every run, which I find right for private keys that should be gone.

For discovery, the archive is the important addition, because it holds replaced certificates. The check for a number behind the name moves into `replacedDomain`, which returns the domain part or an empty string. `example.org.3` gives `example.org`, whereas `example.org.x` gives nothing, just as the present condition rejects it. An empty result is skipped explicitly before `hosting::isStoredDomain` is asked, so I do not depend on what that function says of an empty name.

I do not want to collect names from `challenges` and `tmp` in the same way. Folders there may be named after another name of a certificate, such as the www name, and a live site's folder could then be taken for that of a missing domain. Instead, `keptDomains` also looks at the keys that are already in `state->missed`, and adds a domain if the store still has any entry of it. Keys with a slash belong to option files and brought pairs, so they are passed over. This reaches leftovers in those two parts for domains already known to be missing.

One limit remains. If the clock is put back so that a remembered time lies ahead, `isOver` neither reports the key nor inserts it, as its comment says. A leftover in `challenges` or `tmp` alone then drops out of sight, while one in the archive is found again and starts a new week. I accept this, since the archived keys are what matters most.

The archive can hold several entries for each live site, so checking every name with `kept.contains` would become slow on a large system. A `QSet` of known domains avoids that, and also removes the duplicates from `example.org.1` and `example.org.2`. The list itself stays a `QStringList` and still begins with the `domains` folder and staging. The final cleanup of `state->orders` uses the same list, so an old order for a domain with only archived certificates now lasts until that domain is deleted.

A test should make one archived entry undeletable and check that the success sentence is absent, that `missed` keeps its old value, and that a second run after the obstacle is removed deletes the entry immediately. Further cases are a domain present only in the archive, which must wait a week first, a live site whose archived folders must stay, and an option file that cannot be deleted. `Work.cpp` calls `prune` with the same arguments and needs no change.

@@ -29,30 +29,85 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void remove(const QString &folder, const QString &name)
+// False, which is said, when any of it is left.
+bool remove(const QString &folder, const QString &name)
 {
     const Fd parent(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Some of Apache's user's are below it, and no link of his is followed.
-    if (parent && !removeTree(parent.get(), QFile::encodeName(name).constData()))
-        say(u"cannot delete %1/%2"_s.arg(folder, name));
+    if (parent && removeTree(parent.get(), QFile::encodeName(name).constData()))
+        return true;
+    say(u"cannot delete %1/%2"_s.arg(folder, name));
+    return false;
 }
 
-void removeDomain(const QString &domain)
+// The domain in the name of something that was replaced; empty where the name is none of these.
+QString replacedDomain(const QString &name)
 {
+    const QString number = name.section(u'.', -1);
+    if (number.isEmpty() ||
+        !std::all_of(number.begin(), number.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; }))
+        return {};
+    return name.section(u'.', 0, -2);
+}
+
+struct Entry
+{
+    QString folder;
+    QString name;
+};
+
+// All that the store has of a domain.
+QList<Entry> entriesOf(const QString &domain)
+{
+    QList<Entry> entries;
     const QString store = QString::fromLatin1(kStore);
     for (const QString &part : {u"domains"_s, u"staging"_s, u"challenges"_s, u"tmp"_s}) {
         const QString folder = store + u'/' + part;
         if (namesIn(folder).contains(domain))
-            remove(folder, domain);
+            entries.append({folder, domain});
     }
     // Those that were replaced have a number behind their name.
     const QString archive = store + u"/archive"_s;
     for (const QString &name : namesIn(archive)) {
-        const QString number = name.section(u'.', -1);
-        if (name == domain + u'.' + number && !number.isEmpty() &&
-            std::all_of(number.begin(), number.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; }))
-            remove(archive, name);
+        if (replacedDomain(name) == domain)
+            entries.append({archive, name});
     }
+    return entries;
+}
+
+// False when any of it is left. One that cannot be deleted does not keep the others.
+bool removeDomain(const QString &domain)
+{
+    bool isGone = true;
+    for (const Entry &entry : entriesOf(domain)) {
+        if (!remove(entry.folder, entry.name))
+            isGone = false;
+    }
+    return isGone;
+}
+
+// The domains that the store has something of; missed is what the state remembers.
+QStringList keptDomains(const QMap<QString, qint64> &missed)
+{
+    const QString store = QString::fromLatin1(kStore);
+    QStringList kept = namesIn(store + u"/domains"_s);
+    QSet<QString> known(kept.cbegin(), kept.cend());
+    // Orders that were never done. Apache's user can make any folder there.
+    QStringList others = namesIn(QString::fromLatin1(kStagingFolder));
+    for (const QString &name : namesIn(store + u"/archive"_s))
+        others.append(replacedDomain(name));
+    for (const QString &domain : std::as_const(others)) {
+        if (!domain.isEmpty() && !known.contains(domain) && hosting::isStoredDomain(domain)) {
+            known.insert(domain);
+            kept.append(domain);
+        }
+    }
+    // What a deletion left can be in another part alone. Keys with a slash are paths, not domains.
+    for (auto key = missed.keyBegin(); key != missed.keyEnd(); ++key) {
+        if (!key->isEmpty() && !key->contains(u'/') && !known.contains(*key) && !entriesOf(*key).isEmpty())
+            kept.append(*key);
+    }
+    return kept;
 }
 
 // What was brought and is no account's choice any more.
@@ -84,26 +139,27 @@
         }
         return since <= now; // with the clock put back it begins anew
     };
-    QStringList kept = namesIn(QString::fromLatin1(kStore) + u"/domains"_s);
-    // Orders that were never done. Apache's user can make any folder there.
-    for (const QString &domain : namesIn(QString::fromLatin1(kStagingFolder))) {
-        if (!kept.contains(domain) && hosting::isStoredDomain(domain))
-            kept.append(domain);
-    }
-    for (const QString &domain : std::as_const(kept)) {
+    // What could not be deleted stays missed since the same time, so that the next run tries again.
+    const auto tryAgain = [&](const QString &key) { missed.insert(key, state->missed.value(key, now)); };
+    const QStringList kept = keptDomains(state->missed);
+    for (const QString &domain : kept) {
         if (domains.contains(domain) || domain == QLatin1StringView(kForOthers) || !isOver(domain))
             continue;
-        removeDomain(domain);
         state->orders.remove(domain);
-        say(u"deleted what there was of the certificates of %1, which no site has any more"_s.arg(domain));
+        if (removeDomain(domain))
+            say(u"deleted what there was of the certificates of %1, which no site has any more"_s.arg(domain));
+        else
+            tryAgain(domain);
     }
     for (const QString &account : namesIn(QString::fromLatin1(kOptionsFolder))) {
-        if (!accounts.contains(account) && isOver(optionsPath(account)))
-            remove(QString::fromLatin1(kOptionsFolder), account);
+        const QString path = optionsPath(account);
+        if (!accounts.contains(account) && isOver(path) && !remove(QString::fromLatin1(kOptionsFolder), account))
+            tryAgain(path);
     }
     for (const QString &name : unusedPairs()) {
-        if (isOver(QLatin1StringView(kOwnFolder) + u'/' + name))
-            remove(QString::fromLatin1(kOwnFolder), name);
+        const QString path = QLatin1StringView(kOwnFolder) + u'/' + name;
+        if (isOver(path) && !remove(QString::fromLatin1(kOwnFolder), name))
+            tryAgain(path);
     }
     // Those that came to nothing, of sites that are gone.
     state->orders.removeIf([&](const auto &order) {
